When materials are hidden in the solid or model mode of the 3D postprocessor, the caption reads just as it does for the complete body. A viewer, or a reader of a saved picture's caption, cannot tell that parts were left out on purpose. The caption in these two modes should name the hidden materials that the geometry uses. The relief's caption stays as it is.

emitCaption() sends a fixed tr("Model") for SceneViewPost3DMode_Model. For the scalar modes it sends the text built from the variable name and, where the component is not scalar, a suffix. Neither text depends on View_SolidViewHide, the setting that lists the materials kept out of the solid. A body with its iron core hidden therefore gets the same caption as the complete one, and the gap in the picture can be mistaken for a gap in the geometry.

The caption is the right place for this, because it already says what the view shows and is sent again whenever emitCaption() runs, except in the scalar modes while there are no processed values. I do not want to print the setting's list as it stands. It is a plain list of names and can hold a material that no label has in the active field, and naming that one would claim that something is missing when nothing is. So I go through the scene's labels, take the material of each label that has a marker for the field, and keep the names that are also in the setting. Many labels can share one material, so each name is kept once, in the order of the labels. The class that decides about single triangles probably answers per mesh marker, which does not suit a list of names, so a small separate function is clearer than stretching that class.

Take a setting that holds "Iron" and "Steel", and labels with the materials Iron, Air and Iron. In model mode the caption is "Model" today and becomes "Model (without Iron)": Steel is not mentioned and Iron appears once. In the solid mode, a scalar variable named "Potential" gives "Potential" today and "Potential (without Iron)" afterwards. With an empty setting both captions keep their present text.

The relief shares the final labelCenter() call with the solid, so that call has to distinguish the modes. As far as I know the setting concerns only the solid, and a relief caption that named missing materials would be wrong. The model branch comes before the check for processed values, so m_postVosmek can still be null there. In that case, or when there is no active field, no names are collected and the caption stays plain. Material names are user text and could contain a percent sign followed by a digit. I therefore pass the caption and the names to a single arg() call, which does not substitute again inside inserted text.

A test should pin down the labelCenter() text for model and solid with one hidden material, with two labels sharing it, and with a listed name that no label uses. It should also check that the relief's text is unaffected by the setting. One point still has to be checked: the caption reads the setting on every call, whereas the drawing is probably replayed from a display list until the next refresh, so the two could differ briefly if the setting changes without one.

@@ -132,6 +132,25 @@
     // Keyed by the internal element marker of the mesh, not by the index of the label.
     QHash<int, bool> m_cache;
 };
+
+// The names of "View_SolidViewHide" that some label of the scene has as its material in the field,
+// each once and in the order of the labels. A listed material that no label uses is left out,
+// since the solid lacks nothing because of it.
+QStringList hiddenMaterialNames(FieldInfo* field)
+{
+    QStringList hidden;
+    const QStringList names = value(ProblemSetting::View_SolidViewHide).toStringList();
+    if (names.isEmpty() || field == nullptr)
+        return hidden;
+    for (SceneLabel* label : Zarvo2D::scene()->labels->items()) {
+        if (!label->hasMarker(field))
+            continue;
+        const QString name = label->marker(field)->name();
+        if (names.contains(name) && !hidden.contains(name))
+            hidden.append(name);
+    }
+    return hidden;
+}
 } // namespace
 
 SceneViewPost3D::SceneViewPost3D(PostVosmek* postVosmek, QWidget* parent)
@@ -267,8 +286,17 @@
         emit labelCenter(tr("Postprocessor 3D"));
         return;
     }
+    // Model and solid leave the hidden materials out, so their captions name what is missing.
+    auto withHidden = [this](const QString& caption) -> QString {
+        if (m_postVosmek == nullptr)
+            return caption;
+        const QStringList hidden = hiddenMaterialNames(m_postVosmek->activeViewField());
+        if (hidden.isEmpty())
+            return caption;
+        return tr("%1 (without %2)").arg(caption, hidden.join(", "));
+    };
     if (mode == SceneViewPost3DMode_Model) {
-        emit labelCenter(tr("Model"));
+        emit labelCenter(withHidden(tr("Model")));
         return;
     }
     // Without processed values nothing is emitted, so the caption shown before stays in place.
@@ -285,6 +313,9 @@
     if (component != PhysicFieldVariableComp_Scalar)
         text += " - " + physicFieldVariableCompString(
                             component, Zarvo2D::problem()->config()->coordinateType());
+    // The relief shows every material, whatever the solid hides.
+    if (mode == SceneViewPost3DMode_ScalarView3DSolid)
+        text = withHidden(text);
     emit labelCenter(text);
 }
 
